The updater requests the configured endpoint exactly as written, so a release server cannot tell which platform or version is asking. Let the endpoint contain `{{target}}` and `{{current_version}}`, filled in for each check, with build metadata left out of the version. Endpoints without them must work as before.

`check` passes `settings_.endpoint` straight to `http_get`. With an endpoint path of `/desktop/{{target}}/{{current_version}}/latest.json`, the placeholders go into the request address as literal text. A server that keeps one manifest per platform, or that chooses its answer by the installed version, therefore has nothing to work with. Both values are already at hand: `target_name()` selects the platform entry when the manifest is read, and `current_` holds the running version.

I fill in the address inside `check`, just before the request. Doing it while the settings are read would be too early, because `read_settings` receives only the JSON and does not know the running version. `settings_.endpoint` itself stays as configured, since the helper works on a copy. The names are replaced by plain text search, wherever they occur and however often. The search resumes after the inserted value, so it always moves forward. Any other text in braces is left alone, and an endpoint with neither placeholder comes out identical, which is what existing settings need.

The version needs one decision. `SemVer::to_string()` includes build metadata after a `+`, and many servers decode a `+` in a query string as a space. `compare_versions` ignores build metadata anyway, so I clear it on the copy before formatting. For target `linux-x86_64` and running version `1.2.0+7`, the path above is sent today with its braces; afterwards it becomes `/desktop/linux-x86_64/1.2.0/latest.json`. A pre-release such as `1.0.0-rc.1` keeps its suffix, because that part does affect precedence. The plain path `/desktop/latest.json` is requested unchanged in both cases.

A test should serve a manifest at the filled-in path and check that an endpoint with both placeholders finds the release, using a current version that carries build metadata. A second case should repeat one placeholder in the address, once in the path and once in the query. The existing tests with a plain endpoint already cover the unchanged case. `http_get` receives the completed address, so its rules on permitted addresses should apply to what is really requested.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::chrono::minutes kDownloadTimeout{30};
+
+// Replaces each occurrence of `placeholder` in `address` with `value`.
+void fill_in(std::string& address, std::string_view placeholder, std::string_view value) {
+  auto at = address.find(placeholder);
+  while (at != std::string::npos) {
+    address.replace(at, placeholder.size(), value);
+    at = address.find(placeholder, at + value.size());
+  }
+}
+
+// The endpoint with `{{target}}` and `{{current_version}}` filled in. Build metadata is left out: it
+// does not count when versions are compared, and a server may read its "+" in a query as a space.
+std::string manifest_address(std::string endpoint, context::SemVer current) {
+  current.build_metadata.clear();
+  fill_in(endpoint, "{{target}}", target_name());
+  fill_in(endpoint, "{{current_version}}", current.to_string());
+  return endpoint;
+}
 
 }  // namespace
 
@@ -42,8 +60,8 @@
 
 std::expected<std::optional<Release>, std::string> Updater::check(std::chrono::milliseconds timeout,
                                                                   std::stop_token stop) {
-  auto manifest =
-      http_get(settings_.endpoint, timeout, {.started = {}, .chunk = {}, .stop = std::move(stop)});
+  auto manifest = http_get(manifest_address(settings_.endpoint, current_), timeout,
+                           {.started = {}, .chunk = {}, .stop = std::move(stop)});
   if (!manifest) return std::unexpected(manifest.error());
   auto release = read_release(manifest->body, target_name());
   if (!release) return std::unexpected(release.error());
